Rework the loopback window service so that its dispatch function only selects the operation and sends the reply. Today one long function also parses the arguments, registers windows, builds the announcement and reads the close label. The `create` and `close` branches each have three places that must both send a reply and leave, although the service has to answer exactly once. A forgotten return there would answer a second time. We want each operation's work to produce one reply that is sent in one place. Results, error texts, announcements and their order must stay as they are.

`HeadlessWindowService::call` does two jobs at once. It decides which operation the page asked for, and it carries out most of those operations inline. For `current`, `setTitle` and `setFocus` that is harmless, because each is a single statement. For `list`, `setTheme`, `create` and `close` the branch bodies hold real work, and `create` alone fills most of the function, so the list of supported operations is hard to see.

The greater awkwardness is how replies leave the function. A shell service must answer through `done` exactly once, and here that rule rests on every branch writing `return done(...)` correctly. I count eleven `done` calls in the function: three in `create`, three in `close`, one each for `list`, `current`, the title and focus pair and `setTheme`, and the final one for an unknown operation.

Nothing in the types protects that rule. Suppose someone adds a check to `create` and writes `done(reply_error(...))` without the return. Control then carries on, registers the window, emits the event and answers a second time with null. The compiler accepts this, because the enclosing function returns void. All the present branches do return, so this is a weakness for the next change and not a wrong result today.

The remedy is to let the work return a `ServiceReply` instead of sending one. I give `list`, `setTheme`, `create` and `close` a function each: `list_windows`, `check_theme`, `create_window` and `close_window`. None of them receives `done`, so none of them can answer twice. An error path becomes a plain `return reply_error(...)`, and a value has to be returned to leave the function properly.

After that, `call` is a row of conditions with one statement each. It has seven `done` calls, one per branch plus the unknown-operation fallback, and each of them is reached on its own path. The branches for `current` and for the title and focus pair already have this shape, so I leave them alone.

I considered a table that maps operation names to function pointers, in the manner of a lookup by name. It would reduce the sends further, but every function would then need the same signature, and so a context structure carrying arguments, caller, windows and events even where an operation needs one of them. With seven operation names, two of which share a branch, the conditions are shorter and easier to follow.

Private member functions would be another way, but they would have to be declared in the class, which widens the change for no gain. File-local functions in an unnamed namespace are enough, and their parameters say what each operation touches. `list_windows` takes a const `LoopbackWindows`, `check_theme` takes just the arguments, and `create_window` is the one new function that receives the `EventHub`.

The order inside `create` matters most. The request is read first, then the label is claimed with `windows.add`, and the event goes out after both have succeeded. A refused request therefore registers nothing, and a duplicate label announces nothing. I keep that sequence exactly. The event is still emitted before the reply, because `create_window` emits and then returns null, and `call` passes that null to `done` afterwards.

Take `create` with label `editor-1` and URL `page.html?a=1`, assuming that the reader hands the relative URL over unchanged. The present lines announce a `pageUrl` of `/page.html?a=1&token=` followed by the new token, and reply null. The new lines give the same. For plain `page.html` the address is `/page.html?token=` plus the token in both forms. If `editor-1` is already registered, both reply with the error text from `add` and emit no event.

For `close`, take a call from the window `editor-1` with no label. `value_or` supplies the caller's own label, the window is removed and the reply is null, before and after. With label `main`, `remove` finds no entry, so the reply is `window.close is not available in the loopback bridge` in both. `close_window` needs the caller's label for the first case, which is why it takes the call context as well as the arguments.

One detail changes its spelling without changing its result. The inline branch builds its `ArgReader` from `name()` and `op`, and neither is available in a free function. I pass `"window"` and `"close"` directly. The service's name is `window`, and the branch is entered only when `op` equals `close`, so argument errors still name `window.close`.

Lifetimes stay simple. The new functions borrow the arguments, the context, the window table and the event hub for the duration of the call and store none of them. The reply is returned by value and handed to `done`. The functions run synchronously inside `call`, on the thread that entered it, so the rule that the event hub is used on the main thread is met just as it is now.

Around this, two small things move. `Value` and `ServiceReply` get using-declarations at the top, because the new functions precede `call` and need both names; the local declaration of `Value` inside `call` then has no purpose. The opening comment gains a sentence saying that window operations return their replies and that `call` sends them, so the next person adds an operation in the same way.

Tests should pin down the behaviour that must not move. For each operation, one call should run the reply function exactly once, including a malformed `create`, a duplicate label, and a `close` of `main`. A successful `create` should emit one `test:window` event before its null reply, and the failed ones should emit none. An operation name that is not supported should still get the unknown-operation error. These cases hold under the present lines too, so they can be checked on both sides of the rework.

@@ -4,6 +4,8 @@
  * arrives with that id. Creating a window opens nothing: it registers a token for the label and
  * announces a page address carrying it, and later requests with that token are mapped back to the
  * label. Both the parked dialogs and the token table are guarded by mutexes.
+ * Window operations that take more than one statement are functions returning their reply;
+ * HeadlessWindowService::call picks the operation and is the one place that sends the reply.
  */
 #include "shell/loopback/loopback_services.hpp"
 
@@ -16,6 +18,8 @@
 namespace shell {
 namespace {
 
+using common::json::Value;
+using shell_services::ServiceReply;
 using shell_services::support::reply_error;
 using shell_services::support::reply_null;
 using shell_services::support::reply_value;
@@ -101,59 +105,70 @@
   return out;
 }
 
+namespace {
+
+ServiceReply list_windows(const LoopbackWindows& windows) {
+  // Added by hand, since the token table holds only created windows.
+  Value labels = Value::array({"main"});
+  for (const std::string& label : windows.labels()) labels.push_back(label);
+  return reply_value(std::move(labels));
+}
+
+ServiceReply check_theme(const Value& args) {
+  auto mode = read_theme_mode(args);
+  return mode.ok() ? reply_null() : reply_error(mode.error());
+}
+
+ServiceReply create_window(const Value& args, LoopbackWindows& windows, EventHub& events) {
+  auto request = read_window_request(args);
+  if (!request.ok()) return reply_error(request.error());
+  const WindowRequest& asked = request.value();
+  // Claims the label and reports a duplicate in one step, so the announcement below goes out
+  // only for a newly registered window.
+  auto token = windows.add(asked.label);
+  if (!token.ok()) return reply_error(token.error());
+  std::string page_url = "/" + asked.relative_url;
+  // Keeps a query the page already has: "page.html?a=1" becomes "/page.html?a=1&" and then the
+  // token pair, while "page.html" gets "?" instead.
+  page_url += page_url.find('?') == std::string::npos ? "?" : "&";
+  page_url += std::string(token_query_key) + "=" + token.value();
+  Value announcement = Value::object();
+  announcement["label"] = asked.label;
+  announcement["url"] = asked.relative_url;
+  announcement["title"] = asked.title ? Value(*asked.title) : Value(nullptr);
+  announcement["width"] = asked.width;
+  announcement["height"] = asked.height;
+  announcement["minWidth"] = asked.min_width;
+  announcement["minHeight"] = asked.min_height;
+  announcement["centered"] = true;
+  announcement["pageUrl"] = page_url;
+  // The token leaves here only inside pageUrl; the caller's own reply is null.
+  events.emit(test_window_event, announcement);
+  return reply_null();
+}
+
+ServiceReply close_window(const Value& args, const shell_services::CallContext& context, LoopbackWindows& windows) {
+  shell_services::support::ArgReader reader("window", "close", args);
+  auto label = reader.optional_string("label");
+  if (!label.ok()) return reply_error(label.error());
+  // Without a label the calling window closes itself. For "main" or an unknown label nothing is
+  // removed, and the call ends in the error below.
+  if (windows.remove(label.value().value_or(context.window_label))) return reply_null();
+  return reply_error("window.close is not available in the loopback bridge");
+}
+
+}  // namespace
+
 void HeadlessWindowService::call(std::string_view op, const common::json::Value& args,
                                  const shell_services::CallContext& context, shell_services::ReplyFn done) {
-  using common::json::Value;
-  if (op == "list") {
-    // Added by hand, since the token table holds only created windows.
-    Value labels = Value::array({"main"});
-    for (const std::string& label : windows_.labels()) labels.push_back(label);
-    return done(reply_value(std::move(labels)));
-  }
+  if (op == "list") return done(list_windows(windows_));
   if (op == "current") return done(reply_value(context.window_label));
   // The page may still keep its title and focus in step; there is nothing to change here.
   if (op == "setTitle" || op == "setFocus") return done(reply_null());
   // No toolkit draws anything here; the mode is still checked as the desktop checks it.
-  if (op == "setTheme") {
-    auto mode = read_theme_mode(args);
-    return done(mode.ok() ? reply_null() : reply_error(mode.error()));
-  }
-  if (op == "create") {
-    auto request = read_window_request(args);
-    if (!request.ok()) return done(reply_error(request.error()));
-    const WindowRequest& asked = request.value();
-    // Claims the label and reports a duplicate in one step, so the announcement below goes out
-    // only for a newly registered window.
-    auto token = windows_.add(asked.label);
-    if (!token.ok()) return done(reply_error(token.error()));
-    std::string page_url = "/" + asked.relative_url;
-    // Keeps a query the page already has: "page.html?a=1" becomes "/page.html?a=1&" and then the
-    // token pair, while "page.html" gets "?" instead.
-    page_url += page_url.find('?') == std::string::npos ? "?" : "&";
-    page_url += std::string(token_query_key) + "=" + token.value();
-    Value announcement = Value::object();
-    announcement["label"] = asked.label;
-    announcement["url"] = asked.relative_url;
-    announcement["title"] = asked.title ? Value(*asked.title) : Value(nullptr);
-    announcement["width"] = asked.width;
-    announcement["height"] = asked.height;
-    announcement["minWidth"] = asked.min_width;
-    announcement["minHeight"] = asked.min_height;
-    announcement["centered"] = true;
-    announcement["pageUrl"] = page_url;
-    // The token leaves here only inside pageUrl; the caller's own reply is null.
-    events_.emit(test_window_event, announcement);
-    return done(reply_null());
-  }
-  if (op == "close") {
-    shell_services::support::ArgReader reader(name(), op, args);
-    auto label = reader.optional_string("label");
-    if (!label.ok()) return done(reply_error(label.error()));
-    // Without a label the calling window closes itself. For "main" or an unknown label nothing is
-    // removed, and the call ends in the error below.
-    if (windows_.remove(label.value().value_or(context.window_label))) return done(reply_null());
-    return done(reply_error("window.close is not available in the loopback bridge"));
-  }
+  if (op == "setTheme") return done(check_theme(args));
+  if (op == "create") return done(create_window(args, windows_, events_));
+  if (op == "close") return done(close_window(args, context, windows_));
   done(reply_error(shell_services::support::unknown_operation(name(), op)));
 }
 
